Every image and attachment address is assembled through a general query object, although its values are already percent-encoded before they go in. Each value is therefore copied and recoded several times, even when it is a plain code that needs no encoding. Chat, room, group and user models all ask for these addresses, so the waste repeats with every record that carries a file. Building an address should cost little more than writing its text once. The resulting addresses must stay exactly as they are today, including the escaping of special characters and the form of an empty code.

Today `build` creates a `QUrlQuery`, adds one item per key and value, asks it for `toString(QUrl::FullyEncoded)`, and appends that text to the base, the path and a question mark. Before a value reaches the query object, `encoded` has already run it through `QUrl::toPercentEncoding`. The values are therefore finished query text when they go in, and the query object can only take them apart and put them back together.

The cost is easy to count for one value. `encoded` copies the view into a `QString`, produces a `QByteArray`, and turns that into a second `QString` with `fromLatin1`. `addQueryItem` then converts the text to its internal form, `toString` encodes it again, and the result is copied into `out`. The keys are also converted with `fromLatin1` on every call. None of this depends on whether the value contains anything that needs escaping. The chat message model fills its file addresses through these functions, and the user and group models do the same for their pictures, so this probably runs many times when a long list is loaded.

The present code also needs a workaround. The comment above `encoded` explains that `QUrlQuery` writes an empty value as `code=` but a null one as a bare `code`, so the helper has to return a non-null empty string. If `build` writes the equals sign itself, that distinction disappears, because a null view and an empty view both append nothing after it. The workaround and its comment can go together.

I considered remembering finished addresses, but codes differ from record to record, so such a store would grow without saving much on the first read. I also considered keeping `QUrlQuery` and only shortening `encoded`, but that leaves the decode and encode round trip in place, which is the part with no purpose. The query here has fixed ASCII keys and at most three items, so writing the separators directly is simple and loses nothing that the query object offers.

The escaping itself stays with `QUrl::toPercentEncoding`. I do not want a hand-written UTF-8 escaper, because its output would have to match Qt for every character. What I add in front is a check for the unreserved set: ASCII letters, digits, hyphen, full stop, underscore and tilde. Those are the characters that `toPercentEncoding` leaves alone by default, so a value made up only of them can be appended as it stands. Any other character sends the whole value through the Qt function. An empty value passes the check and appends nothing.

Take `imageUrl(u"user", u"a1.png")`. The present lines give the base followed by `/getimage?type=user&code=a1.png`, after all the conversions above for both values. The new lines compute the length first: 9 characters for the path, 10 for the type item and 12 for the code item, so 31 beyond the base. They reserve that much and append each piece once, and the text is the same.

Now take the code `a b&c.png` with the type `chat`. Today `encoded` yields `a%20b%26c.png`, and the query object returns it in that same form after its round trip, so the address ends in `?type=chat&code=a%20b%26c.png`. Under the new lines the space fails the unreserved check, `toPercentEncoding` yields the same `a%20b%26c.png`, and the ending is identical. The ampersand still cannot start a new item. The reserved length is too short in this case, because escapes take three characters each, but `QString` simply grows. The reservation is a hint for the common case and not a limit.

The path and the keys become `QStringView` parameters, so that their sizes are known without scanning and they can be appended without conversion. That is why the three public builders pass `u""` literals. Their signatures and the order of their items stay the same, so callers need no change. The `QUrlQuery` include is no longer needed, while `<algorithm>` is required for `std::all_of`.

Tests should pin whole addresses and not only fragments, since equality with today's text is the point. Useful codes are a plain one, an empty one and a default-constructed view, which must both end in `code=`, one with a space, an ampersand, an equals sign, a hash, a plus, a slash and a percent sign, and one with Hangul. For example, `사진.jpg` must become `%EC%82%AC%EC%A7%84.jpg`. A viewer address with a reserved character in the usercode is also worth a case, because it shows that escaping applies to each value and not just to the last one.

@@ -3,8 +3,8 @@
 #include "platform/vopa_settings.h"
 
 #include <QUrl>
-#include <QUrlQuery>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -19,20 +19,41 @@
     QString base;
 };
 
-// Never a null text: QUrlQuery writes an empty value as "code=", a null one as a bare "code".
-QString encoded(QStringView value) {
-    const QByteArray bytes = QUrl::toPercentEncoding(value.toString());
-    return bytes.isEmpty() ? QStringLiteral("") : QString::fromLatin1(bytes);
+// The characters that QUrl::toPercentEncoding leaves as they are.
+bool isUnreserved(QChar c) {
+    const char16_t ch = c.unicode();
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
+           ch == u'-' || ch == u'.' || ch == u'_' || ch == u'~';
 }
 
-QString build(const char* path, std::initializer_list<std::pair<const char*, QStringView>> items) {
-    QUrlQuery query;
+// A value of unreserved characters alone is copied straight across; any other is encoded as a whole.
+void appendEncoded(QString& out, QStringView value) {
+    if (std::all_of(value.begin(), value.end(), isUnreserved))
+        out.append(value.data(), value.size());
+    else
+        out += QLatin1String(QUrl::toPercentEncoding(value.toString()));
+}
+
+// Keys are written as they stand, values encoded; an empty value still gets its "=", as in "code=".
+QString build(QStringView path, std::initializer_list<std::pair<QStringView, QStringView>> items) {
+    const QString base = apiBase();
+    // Exact when no value needs encoding; the text grows past it otherwise.
+    qsizetype length = base.size() + path.size();
     for (const auto& [key, value] : items)
-        query.addQueryItem(QString::fromLatin1(key), encoded(value));
-    QString out = apiBase();
-    out += QLatin1String(path);
-    out += QLatin1Char('?');
-    out += query.toString(QUrl::FullyEncoded);
+        length += key.size() + value.size() + 2;
+
+    QString out;
+    out.reserve(length);
+    out += base;
+    out.append(path.data(), path.size());
+    QLatin1Char separator('?');
+    for (const auto& [key, value] : items) {
+        out += separator;
+        out.append(key.data(), key.size());
+        out += QLatin1Char('=');
+        appendEncoded(out, value);
+        separator = QLatin1Char('&');
+    }
     return out;
 }
 
@@ -63,15 +84,15 @@
 }
 
 QString imageUrl(QStringView type, QStringView code) {
-    return build("/getimage", {{"type", type}, {"code", code}});
+    return build(u"/getimage", {{u"type", type}, {u"code", code}});
 }
 
 QString viewerImageUrl(QStringView usercode, QStringView type, QStringView code) {
-    return build("/getimage", {{"usercode", usercode}, {"type", type}, {"code", code}});
+    return build(u"/getimage", {{u"usercode", usercode}, {u"type", type}, {u"code", code}});
 }
 
 QString attachmentUrl(QStringView kind, QStringView code) {
-    return build("/getfile", {{"type", u"attachment"}, {"content_type", kind}, {"code", code}});
+    return build(u"/getfile", {{u"type", u"attachment"}, {u"content_type", kind}, {u"code", code}});
 }
 
 QString codeAfterLastEquals(QStringView url) { return decodedTail(url, u"="); }
